The simulated controller's status jumps at dusk and dawn. With light control on, the light level drops from full day to full night at the moment of sunset and leaps back at sunrise. A loop just switched on draws its steady current at once. Real sites do neither, so a trainee watching the simulator around switching time sees nothing lifelike. Let the light level pass gradually between night and day over half an hour on either side of sunrise and sunset. Let a loop start about 30 percent above its steady current and settle within five minutes, in history records too.

LoopStatus works out a single boolean, daylight, from the time of day and the schedule's Sunrise() and Sunset(), and sends either kLightDay or kLightNight. No value between 2400 and 25 can come out, so the light level is a square wave. LoopAmps has the same shape: it returns 0 for a loop that is off or not measured, and otherwise the steady formula, whatever the time since switching. Both jumps come from looking at one instant only, and both fall at the time of day when an operator watches the screen most closely.

For the light I want a fraction of daylight instead of a boolean: 0 in full night, 1 in full day and 0.5 exactly at sunrise and sunset. The fraction grows linearly from 30 minutes before sunrise to 30 minutes after it, and falls in the same way around sunset. Centring the ramp on the sun times keeps the present moment of change as the midpoint, so nothing shifts earlier or later on average.

The level itself should not be linear in that fraction. Day is 96 times night here, and a straight line would look like full darkness only in the last minute or so. Raising the ratio of 96 to the power of the fraction gives equal factors in equal times, which is closer to how dusk behaves. The two ends still come out as exactly 25 and 2400, so readings well away from twilight do not change.

Take a day with sunrise at 06:00 and sunset at 18:00, with LightControl nonzero. At 17:45 the present code sends 2400, and at 18:00 it sends 25, because the comparison with sunset is strict. With the ramp, 17:45 has a fraction of 0.75 and gives 767, 18:00 gives 245, 18:15 gives 78, and 18:30 gives 25. At noon both versions give 2400.

Midnight needs some care. If sunrise is at 00:10, its twilight begins at 23:40 on the previous evening, and a calculation on the bare time of day would miss that part and jump at midnight. I therefore add up the fractions of yesterday's, today's and tomorrow's daylight, using the same sun times for all three, and cap the sum at 1. On an ordinary day only one of the three is above 0, so the sum changes nothing there.

A sum is better than a maximum for a place where the sun hardly sets. If the schedule describes such a day as sunrise at 0 and sunset at 1, which is probable but still has to be checked in TSimSchedule, the falling and rising ramps meet at midnight and add up to 1, so the level stays at 2400. A maximum would dip to 245 there for no reason.

When sunrise is not earlier than sunset, the present condition can never be true and the level is always the night one. I keep that with an explicit early return. Without it, equal sun times would produce a false brightening around that moment. The case of LightControl equal to 0 also stays as it is: kNotMeasured is sent and the computed level is ignored.

For the current I multiply the steady value by a factor. Discharge lamps on ordinary ballasts draw more than their rated current while they warm up, so the factor starts at 1.3 and falls by 0.06 each minute until it is 1 after five minutes. A start below the steady value would be the other option, but it would suggest failed lamps rather than a start. The loops that are off or unmeasured still return 0 before the factor is reached.

The generator has no memory between requests, and it should not get one, because the same state and time must always give the same bytes. The age of a switch-on therefore has to come from the schedule. LoopsOnAt already answers for any moment, so I can ask it about the five preceding minutes and stop at the first one in which the loop was off. Searching Points() would also work, but it would repeat the noon-to-noon ordering that LoopsOnAt already has to deal with.

The samples should not lie exactly on a minute. Switch points probably fall on whole minutes, and subtracting a fraction of a day from a large double can land just on the wrong side of one. I round the time down to its minute with StepDown and sample at the middle of each earlier minute. The factor then moves in one-minute steps, which is fine enough for a status screen, and two requests within the same minute of a start agree on it.

As an example, loop 1 on phase 1 draws about 2.05 A when steady. If it switches on at 18:00, the present code gives about 2.05 A at 18:00:30 and also at 18:03. With the factor, 18:00:30 gives about 2.67 A, because the sample at 17:59:30 finds the loop off. At 18:03 the factor is 1.12 and the current is about 2.30 A. At 18:05 all five samples find the loop on, so the factor is 1 and the value is the old one. A loop that is on all day has a factor of 1 throughout.

The highest value comes from loop 8 on phase 3: at most 3.35 A steady, so about 4.36 A at the start. By my arithmetic that is a raw value near 3930, which fits a 12-bit input, so no single channel should be clipped by the higher start.

HistoryRecord sums LoopAmps over the loops, so its records pick up the same factor with no change to its statements. That is wanted, because a history record and a live status for the same minute should tell the same story. A record shows the higher current only if it lies within five minutes after a switch-on, and the cap of 255 on the sent byte still applies. The layout of both replies is unchanged, so ItemHandler, which passes LoopStatus and History through, needs nothing new. The comments on the measured values do have to mention the new behaviour.

A test should fix a schedule and LightControl, then check the light word at noon, at midnight, at sunset and 15 minutes to either side, plus kNotMeasured with LightControl at 0. For the current, it should compare a loop in its first minute, at three minutes and at five minutes with the steady value, and confirm that an unmeasured loop stays at 0. The checks most likely to notice the difference are any that read a current within five minutes of a switch-on or the light close to the sun times, so I would look at those first.

@@ -2,8 +2,11 @@
  * Builds the payloads of the simulated controller's status replies from the state and the
  * controller time given at construction. Switching comes from a TSimSchedule built for that same
  * time. Measured values are made up: about 220 V per phase and a current for each switched loop,
- * with a small wobble that depends only on the time of day. Energy is reported as meter frames
- * whose readings grow with the time since the last start.
+ * with a small wobble that depends only on the time of day. Around switching time they change
+ * gradually: the light level fades through twilight, and a loop just switched on draws more than
+ * its steady current for a few minutes. Both follow from the schedule alone, so nothing has to be
+ * remembered between requests. Energy is reported as meter frames whose readings grow with the
+ * time since the last start.
  */
 #include "sim/StatusGenerator.h"
 
@@ -28,6 +31,12 @@
 constexpr int kMeterWakeUp = 4;  // 0xFE bytes a meter sends before its frame
 constexpr std::uint8_t kMeterOffset = 0x33;
 constexpr int kLightDay = 2400, kLightNight = 25, kNotMeasured = 0xFFFF;
+// Twilight lasts this long before and again after each of sunrise and sunset.
+constexpr double kTwilightMinutes = 30;
+// A loop just switched on draws this part more than its steady current. The excess shrinks minute
+// by minute and is gone after kRunUpMinutes.
+constexpr double kRunUpExcess = 0.3;
+constexpr int kRunUpMinutes = 5;
 
 void Put(TBytes& data, int byte) {
     data.push_back(static_cast<char>(byte & 0xFF));
@@ -46,6 +55,30 @@
     return std::sin(2 * std::numbers::pi * minute / 97.0 + channel * 1.7);
 }
 
+// How much of full daylight there is at `time`, for the one day that has these sun times: 0 at
+// night, 1 by day, 0.5 at sunrise and at sunset, and linear through the twilight around them.
+// `time` may lie outside 0..1 to look at that day from a neighbouring one.
+double DaylightPart(TDateTime time, TDateTime sunrise, TDateTime sunset) {
+    const double sinceDawn = (time - sunrise) * kMinutesPerDay + kTwilightMinutes;
+    const double untilDark = (sunset - time) * kMinutesPerDay + kTwilightMinutes;
+    return std::clamp(std::min(sinceDawn, untilDark) / (2 * kTwilightMinutes), 0.0, 1.0);
+}
+
+// The measured light level at a time of day.
+int LightLevel(TDateTime time, TDateTime sunrise, TDateTime sunset) {
+    // Sun times that leave no day between them mean night all day long.
+    if (sunrise >= sunset) return kLightNight;
+    // Twilight may reach across midnight, so the days before and after count as well, with the
+    // same sun times. Where dusk and dawn overlap, their parts add up to at most full daylight.
+    double part = 0;
+    for (int day : {-1, 0, 1}) part += DaylightPart(time + day, sunrise, sunset);
+    part = std::min(part, 1.0);
+    // Equal times change the level by equal factors, as the eye sees dusk. With sunset at 18:00,
+    // 17:30 gives 2400, 17:45 gives 767, 18:00 gives 245, 18:15 gives 78 and 18:30 gives 25.
+    const double ratio = static_cast<double>(kLightDay) / kLightNight;
+    return static_cast<int>(std::lround(kLightNight * std::pow(ratio, part)));
+}
+
 TDateTime StepDown(TDateTime t, int minutes) {
     // Floors to a whole minute, with 1e-6 guarding against float error just below a minute, then
     // goes down to a multiple of `minutes`. With 15, 10:37:20 gives 10:30.
@@ -57,6 +90,21 @@
     return (mask >> (loop - 1) & 1) != 0;
 }
 
+// What a loop that is on at `t` draws, as a multiple of its steady current.
+double RunUpFactor(const TSimSchedule& schedule, int loop, TDateTime t) {
+    // Looks back minute by minute for the latest one in which the loop was still off. The samples
+    // lie in the middle of a minute, away from the switching times, so float error cannot put
+    // them on the wrong side. A loop switched on at 18:00 gives 1.3 until 18:01, 1.24 until 18:02
+    // and so on, and 1 from 18:05.
+    const TDateTime middle = StepDown(t, 1) + 0.5 / kMinutesPerDay;
+    for (int age = 0; age < kRunUpMinutes; ++age) {
+        const TDateTime earlier = middle - (age + 1) / kMinutesPerDay;
+        if (!HasBit(schedule.LoopsOnAt(earlier), loop))
+            return 1 + kRunUpExcess * (kRunUpMinutes - age) / kRunUpMinutes;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TStatusGenerator::TStatusGenerator(const TSimState& state, TDateTime controllerNow)
@@ -77,10 +125,13 @@
 double TStatusGenerator::LoopAmps(int loop, int phase, TDateTime t) const {
     const std::uint16_t measured = State_.LoopsInUse & State_.CurrentInUse;
     // A loop draws current only when it is in use, has its current measured and is switched on at
-    // `t` by today's schedule, even for history times of other days. It then draws 1.8 A plus 0.15
-    // A per loop number and 0.1 A per phase, ±0.05 A, so loop 1 on phase 1 draws about 2.05 A.
+    // `t` by today's schedule, even for history times of other days. Its steady current is 1.8 A
+    // plus 0.15 A per loop number and 0.1 A per phase, ±0.05 A, so loop 1 on phase 1 draws about
+    // 2.05 A. In the first minutes after switching on it draws more, about 2.67 A for that loop
+    // at the start.
     if (!HasBit(measured, loop) || !HasBit(Schedule_.LoopsOnAt(t), loop)) return 0;
-    return 1.8 + 0.15 * loop + 0.1 * phase + 0.05 * Wobble(t, 3 * loop + phase);
+    const double steady = 1.8 + 0.15 * loop + 0.1 * phase + 0.05 * Wobble(t, 3 * loop + phase);
+    return steady * RunUpFactor(Schedule_, loop, t);
 }
 
 std::uint16_t TStatusGenerator::LoopsOn() const {
@@ -94,8 +145,8 @@
     PutWord(data, on);
     Put(data, State_.DoorOpen ? 1 : 0);
     const TDateTime time = Now_ - std::floor(Now_);
-    const bool daylight = time > Schedule_.Sunrise() && time < Schedule_.Sunset();
-    PutWord(data, State_.LightControl == 0 ? kNotMeasured : (daylight ? kLightDay : kLightNight));
+    const int light = LightLevel(time, Schedule_.Sunrise(), Schedule_.Sunset());
+    PutWord(data, State_.LightControl == 0 ? kNotMeasured : light);
     TBytes lamps;
     // With LCU loops set, two lamp bytes follow: the lamps whose state has a nonzero low nibble,
     // then all lamps known, each capped at 255. Without LCU loops the lamp part is empty and its
@@ -186,7 +237,8 @@
 TBytes TStatusGenerator::HistoryRecord(TDateTime t) const {
     // Each record is ten bytes: BCD month, day, hour and minute, then each phase voltage less 100
     // (220 V gives 120). Last comes each phase's current summed over all loops, as raw steps
-    // divided by 16 and capped at 255.
+    // divided by 16 and capped at 255. A record that falls in the first minutes after a switch-on
+    // holds the higher starting current, as the loop status of that minute does.
     TBytes record;
     const TDateParts d = DecodeDate(t);
     const TTimeParts h = DecodeTime(t);
